The picture factory tests count how often a painter runs, but their small dot always has the same inputs, colour and size. The counts therefore say nothing about two pictures that differ in their inputs or their size. Add a case showing that such pictures are painted separately, and that a later registry gets back its own pixels for each. A mix-up would draw the wrong picture.

`Dot` registers a sprite named "dot" at 6 by 4 with `kInputs` and paints a red circle, and a caller chooses just the registry and the counter. A paint count taken through it can show that a picture is reused, but not that a different picture is kept apart from it. `PictureFactory::MakeLazy` keys the cache by the inputs and the size, and its contract says that pictures which differ in anything must differ in their inputs. That separation deserves a check with counted paints.

I let `Dot` take the inputs, colour, width and height as trailing parameters with defaults of `kInputs`, red, 6 and 4. A call such as `Dot(registry, paints)` then builds the same picture as it does now. A second helper for a blue or a tall dot would repeat the counting lambda, and the copies could drift apart. The lambda has to capture the colour by value, because the painter runs later than the call to `Dot`. I keep the sprite name fixed on purpose, so the name cannot be what separates the cache entries.

The new case reads three dots, each in its own registry: red at 6 by 4, blue at 6 by 4 with its own inputs text, and red at 4 by 6 with the red inputs. Today a request for a blue dot cannot be expressed, and two calls with fresh registries ask for the same red picture, so the second one should come from the cache and the count stays at 1. With the new parameters the three reads must bring the count to 3. If the inputs were missing from the key, the blue request would find the red pixels and the count would stop at 2.

The swapped size is a deliberate choice. Both 6 by 4 and 4 by 6 hold 24 pixels, so the length of the data alone cannot reveal a wrong entry. The pixel at (3, 2) is at index 15 in the first layout and at index 11 in the second. Index 11 in the first layout is (5, 1), which is outside the circle, so the two vectors must differ.

One round of reads is not enough. If two sizes shared a file, the cache would probably reject the entry for its stored width and height, paint again and overwrite it, and the count would still reach 3. For that reason the case reads all three pictures again once they are all stored, expects the same pixels for each, and expects the count to stay at 3. An overwritten entry would cause a further paint in that second round. Each read returns a copy of the pixels, since the registry that owns the texture goes away when the read ends.

@@ -32,13 +32,15 @@
 // 6 by 4, or the tests would look for a different file.
 constexpr const char* kInputs = "Dot(rgba(1,0,0,1))";
 
-// A picture whose painter counts its runs: a red dot on transparency.
-engine::Sprite* Dot(AssetRegistry& registry, std::shared_ptr<int> paints) {
+// A picture whose painter counts its runs: a dot on transparency, red and 6 by 4 unless the caller
+// asks for another. A caller that changes the colour has to change the inputs with it.
+engine::Sprite* Dot(AssetRegistry& registry, std::shared_ptr<int> paints, const char* inputs = kInputs,
+                    Color color = Color::Red(), int width = 6, int height = 4) {
     // The lambda holds its own share of the counter, since it runs later than this call, when the
     // pixels are read.
-    return PictureFactory::MakeLazy(registry, "dot", 6, 4, kInputs, [paints](Bitmap& canvas) {
+    return PictureFactory::MakeLazy(registry, "dot", width, height, inputs, [paints, color](Bitmap& canvas) {
         ++*paints;
-        canvas.Fill(engine::Shape::Circle({3.f, 2.f}, 1.5f), Color::Red());
+        canvas.Fill(engine::Shape::Circle({3.f, 2.f}, 1.5f), color);
     });
 }
 
@@ -118,6 +120,29 @@
     EXPECT_EQ(*paints, 2) << "the mended entry was not used";
 }
 
+// The dots here all have the same sprite name, so only the inputs and the size can keep their cache
+// entries apart.
+TEST_F(PictureFactoryTest, PicturesThatDifferInInputsOrSizeAreCachedApart) {
+    constexpr const char* kBlueInputs = "Dot(rgba(0,0,1,1))";
+    // A registry per read, so the pixels come from the painter or the cache and never from memory.
+    auto read = [this](const char* inputs, Color color, int width, int height) {
+        AssetRegistry registry;
+        return Dot(registry, paints, inputs, color, width, height)->texture->pixels();
+    };
+    const auto red = read(kInputs, Color::Red(), 6, 4);
+    const auto blue = read(kBlueInputs, Color::Blue(), 6, 4);
+    // As many pixels as the first, so their number alone can't give a wrong entry away.
+    const auto tall = read(kInputs, Color::Red(), 4, 6);
+    EXPECT_EQ(*paints, 3) << "a picture came from the entry of another";
+    EXPECT_NE(blue, red);
+    EXPECT_NE(tall, red);
+    // The second round waits until all three are stored, to notice one entry overwriting another.
+    EXPECT_EQ(read(kInputs, Color::Red(), 6, 4), red);
+    EXPECT_EQ(read(kBlueInputs, Color::Blue(), 6, 4), blue);
+    EXPECT_EQ(read(kInputs, Color::Red(), 4, 6), tall);
+    EXPECT_EQ(*paints, 3) << "an entry was overwritten by another picture";
+}
+
 TEST_F(PictureFactoryTest, CachedPicturesMatchFreshlyPaintedOnes) {
     // The catalogue's painters, once cold and once from the cache.
     auto paintAll = [](AssetRegistry& registry) {
